The open-guard test for files read whole says that one byte past the bound is refused, but it only tries a file of exactly the bound and one of a gigabyte. Check the refusal one byte over as well, so that a guard with too loose a limit fails the test.

For each file, the test resizes it to `c.bound`, accepts anything but `RepositoryFileTooLarge`, then resizes it to `1u << 30` and expects that refusal with its message. The comment above these steps says that exactly the bound still reads and that a byte more does not. The second half of that claim is never exercised, because the next size after `c.bound` is a gigabyte. The first half says too much: the check tolerates a failure of another kind, which a file padded with zeros may well cause in a parser.

Take a file whose bound is 65536 bytes. At present the sizes tried are 65536 and 1073741824. A guard that let files through up to twice the bound would accept the first, refuse the second and still quote 65536 in its message, so the test would pass. With the extra size, 65537 is tried too. That same guard would not refuse it for its size, and either `ASSERT_FALSE` or the comparison of the kind would fail.

I keep the gigabyte instead of replacing it, because it covers a different promise: a huge sparse file is refused without being read. Both sizes must give the same kind and the same text, so one loop over the two sizes fits better than a second copy of the checks. The expected message depends on `c.bound` and not on the size tried, so I build it once before the loop. A `SCOPED_TRACE` of the size tells which of the two failed, next to the existing trace of the file name.

The sizes need one type, so the gigabyte becomes a `std::uint64_t` like `c.bound + 1`. The guard itself needs no change: its message says "is larger than" the bound, and its header describes the bound as the most bytes the library may read whole, so one byte over should already be refused. The check at exactly the bound stays as it is, and its comment now claims only what it verifies. The comment above the test also says that the refusal starts at the first byte over.

@@ -746,8 +746,8 @@
 }
 
 // A file the library reads whole is refused past its bound before it is
-// read: a sparse gigabyte costs neither memory nor time. Each file keeps
-// its real start, so only the size is wrong.
+// read, from the first byte over: a sparse gigabyte costs neither memory
+// nor time. Each file keeps its real start, so only the size is wrong.
 TEST(GitOpenGuard, AFileReadWholePastItsBoundIsRefusedUnread) {
   struct Case {
     const char* file;
@@ -771,18 +771,22 @@
       std::filesystem::rename(repo.tree.path(".git"), repo.tree.path("elsewhere.git"));
       repo.tree.write(".git", "gitdir: elsewhere.git\n");
     }
-    // Exactly the bound still reads; a byte more does not.
+    // Exactly the bound is not refused for its size; a byte more is.
     std::filesystem::resize_file(repo.tree.path(c.file), c.bound);
     auto at_bound = open_and_read(repo.tree.root());
     if (!at_bound) {
       EXPECT_NE(at_bound.error().kind(), Kind::RepositoryFileTooLarge) << at_bound.error().message();
     }
-    std::filesystem::resize_file(repo.tree.path(c.file), 1u << 30);
-    auto read = open_and_read(repo.tree.root());
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind(), Kind::RepositoryFileTooLarge) << read.error().message();
-    EXPECT_EQ(read.error().message(),
-              std::string("the repository file ") + c.file + " is larger than " + std::to_string(c.bound) + " bytes");
+    const std::string too_large =
+        std::string("the repository file ") + c.file + " is larger than " + std::to_string(c.bound) + " bytes";
+    for (const std::uint64_t size : {c.bound + 1, std::uint64_t{1} << 30}) {
+      SCOPED_TRACE(size);
+      std::filesystem::resize_file(repo.tree.path(c.file), size);
+      auto read = open_and_read(repo.tree.root());
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().kind(), Kind::RepositoryFileTooLarge) << read.error().message();
+      EXPECT_EQ(read.error().message(), too_large);
+    }
   }
 }
 
